When one of the ending-signal tests fails, the report says little about what went wrong. A wrong end shows no exit status or signal, and differing output is reported only as false. A program that is not blocked in its write, or that outlives SIGTERM, leaves no trace of what it was doing, and a missing key code is just -1. These failures depend on timing and may be hard to repeat, so the first report should carry the evidence. Make these failures explain themselves, without changing what the tests accept.

These tests are about timing: a signal arrives at a point that moves from round to round, or while the program sits in a blocked write. When such a test fails once on a busy machine, the report may be all anyone gets. So I look at what each check would print on failure, and several of them print nearly nothing.

The weakest are the checks built as one boolean. The check on the wait status joins `WIFSIGNALED` and `WTERMSIG` with `&&`, so a failure only says that the condition is false. A printer that exited with status 1 and one that was killed by signal 11 give the same report, although they point at very different faults. The value is there in `status`; it simply never reaches the message.

The comparison with `numbersUpTo` has the same shape: `got == numbersUpTo(last)` sits inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the output can run to thousands of lines, and the expected text can be just as long. Dumping both would bury the single place that matters. I prefer to find the first byte where they differ and show a few bytes around it from each side.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its text appears only on failure. That lets me keep each condition exactly as strict as it is, while the explanation is written once. `endedBy` covers the end by a signal, with `howItEnded` putting the wait status into words, and `sameOutput` covers the text.

Take a wait status of 256, which on Linux means exit status 1. Under the present lines the first test reports a false condition and the round number. With `endedBy` the same failure says that the program exited with status 1 and that signal 15 was expected. A status of 15 still passes, because the test inside `endedBy` is the same pair of macros joined the same way.

For the text, suppose a number is printed twice and `got` is `0`, `1`, `1`, `2`, each followed by CR LF. The last number parsed is 2, so the expected text is 9 bytes long while `got` has 12. Today the report says only that the comparison is false. `sameOutput` reports that they part at byte 6 and shows both excerpts, with the line ends escaped by `testing::PrintToString`, so the repeated `1` is plain to see.

The message also gives the position within a 512-byte block. `Output` holds text in a buffer of 512 bytes when it is not on a terminal, and the second test already checks that the size is a multiple of 512. If a whole block were written twice, the texts would probably part at or just after a block boundary, whereas a fault inside a print could fall anywhere. That remainder therefore hints at which kind of fault it is.

The excerpt needs care at both ends. `around` starts 16 bytes before the position, or at 0 when there are fewer, and takes up to 16 bytes after it. The position never exceeds the length of either string, because the search stops at the shorter one, so `substr` always gets a valid start. The same function called with `got.size()` shows the tail of the output, which is what the check for a print cut short needs: two bytes that are not CR LF do not show which print was cut.

The blocked write needs a different kind of evidence. `waitingToWrite` reads the process's `syscall` file under `/proc` and reduces it to a boolean. When the assertion after the wait fails, a program that is still running and one blocked in some other call look alike. If I printed the file from the assertion's message, it would be a second sample, and the process could have moved on in between. Returning the line from the function itself means that the message shows the very text that was judged. The negated call in the wait loop still works, since `AssertionResult` supports both negation and conversion to `bool`. The comment above it speaks of an `fd` that is not a parameter, so it should say standard output instead.

The later message, "still stuck in the write", is a guess: the test knows only that `waitpid` has not returned the child by the deadline. The program might be blocked elsewhere, or looping in a handler. The state has to be read before the SIGKILL, because afterwards it would describe a dying process. So I sample it just before the kill and put it in the message, which then states only what is known. The check on whole blocks prints the remainder alone today, and the total size belongs beside it.

In the terminal test, the lambda `next` returns -1 when the poll times out, when the poll fails and when the read gives no byte. Those are distinct faults: a key that was never delivered, a system error, or a child that went away early. I want a non-fatal failure naming the reason, followed by the same -1, so that the `EXPECT_EQ` after it still fails and still shows which key was expected. `errno` has to be saved before the message is built, as streaming could alter it. The last check there can use `howItEnded` too, since a child killed by a signal is otherwise reported only as not having exited.

No case is added and no expected value changes, so a program that passes today should pass afterwards. What can be confirmed by hand is the wording: temporarily expecting another signal, or altering one byte of the expected text, should produce a report that identifies the fault without a second run.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,39 @@
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   return got;
+}
+
+// How a program ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether the program ended by `sig`; a failure says how it did end.
+testing::AssertionResult endedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << howItEnded(status) << "; expected signal " << sig;
+}
+
+// The bytes of `text` around `at`, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+  std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Whether `got` is `expected`; a failure shows where the two part, as the
+// whole of them is too long to read.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", " << at % 512 << " into its block: got "
+         << around(got, at) << " of " << got.size() << " bytes, expected " << around(expected, at)
+         << " of " << expected.size();
 }
 
 TEST(SignalDuringPrints, OutputEndsAtTheEndOfAPrintNeverInsideOne) {
@@ -74,19 +109,28 @@
     got += readAll(from);
     close(from);
     int status = suite::statusOf(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "round " << round;
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "round " << round;
     ASSERT_GE(got.size(), 3u);
-    ASSERT_EQ(got.substr(got.size() - 2), "\r\n") << "round " << round << ": a print cut short";
+    ASSERT_EQ(got.substr(got.size() - 2), "\r\n")
+        << "round " << round << ": a print cut short, at the end of " << around(got, got.size());
     std::size_t lastStart = got.rfind("\r\n", got.size() - 3);
     int32_t last = std::stoi(got.substr(lastStart == std::string::npos ? 0 : lastStart + 2));
-    EXPECT_TRUE(got == numbersUpTo(last)) << "round " << round << ": every print once, in order";
-  }
-}
-
-// Whether `pid` is blocked writing to `fd`.
-bool waitingToWrite(pid_t pid) {
-  std::string syscall = suite::readFile("/proc/" + std::to_string(pid) + "/syscall");
-  return syscall.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0;
+    EXPECT_TRUE(sameOutput(got, numbersUpTo(last)))
+        << "round " << round << ": every print once, in order";
+  }
+}
+
+// The system call `pid` is blocked in, as the kernel shows it.
+std::string syscallOf(pid_t pid) {
+  return suite::readFile("/proc/" + std::to_string(pid) + "/syscall");
+}
+
+// Whether `pid` is blocked writing to its standard output; a failure shows
+// what the kernel gave instead.
+testing::AssertionResult waitingToWrite(pid_t pid) {
+  std::string syscall = syscallOf(pid);
+  if (syscall.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its syscall: " << testing::PrintToString(syscall);
 }
 
 TEST(SignalDuringPrints, AWriteThatCannotGoOnDoesNotKeepTheProgramFromEnding) {
@@ -103,13 +147,19 @@
     if (waitpid(pid, &s, WNOHANG) == pid) status = s;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!status) kill(pid, SIGKILL);
-  ASSERT_TRUE(status) << "still stuck in the write";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  std::string stuckIn;
+  if (!status) {
+    stuckIn = syscallOf(pid);  // before the kill, which would change it
+    kill(pid, SIGKILL);
+  }
+  ASSERT_TRUE(status) << "still running after SIGTERM, its syscall: "
+                      << testing::PrintToString(stuckIn);
+  EXPECT_TRUE(endedBy(*status, SIGTERM));
   std::string got = readAll(from);
   close(from);
-  EXPECT_EQ(got.size() % 512, 0u) << "whole blocks only";
-  EXPECT_TRUE(got == numbersUpTo(1 << 20).substr(0, got.size())) << "nothing twice, nothing torn";
+  EXPECT_EQ(got.size() % 512, 0u) << "whole blocks only, got " << got.size() << " bytes";
+  EXPECT_TRUE(sameOutput(got, numbersUpTo(1 << 20).substr(0, got.size())))
+      << "nothing twice, nothing torn";
 }
 
 // A non-blocking terminal is waited on: keys are not taken as the end,
@@ -131,15 +181,22 @@
   auto next = [&] {
     pollfd p{out[0], POLLIN, 0};
     char code = -1;
-    if (poll(&p, 1, 10000) == 1 && read(out[0], &code, 1) != 1) code = -1;
-    return static_cast<int>(code);
+    int ready = poll(&p, 1, 10000);
+    ssize_t n = ready == 1 ? read(out[0], &code, 1) : -1;
+    int error = errno;
+    if (n == 1) return static_cast<int>(code);
+    ADD_FAILURE() << (ready == 0 ? "no key code within 10 s"
+                      : n == 0   ? "the child went away without a key code"
+                                 : std::strerror(error));
+    return -1;
   };
   pty.type("\x1b");
   EXPECT_EQ(next(), 27) << "a lone ESC, once the wait ran out";
   pty.type("\x1b[A");
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(next(), 72) << "Up";
-  EXPECT_TRUE(WIFEXITED(suite::statusOf(pid)));
+  int status = suite::statusOf(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
   close(out[0]);
 }
 
